When the udev rule is not installed under its own name, the check accepts a rule file of another name, but it judges only the first match it meets. If one matching file sorts after 73-seat-late.rules and another sorts before it, the verdict depends on directory and listing order, so a working setup can be reported as a problem. The verdict should rest on the matching file whose name sorts first. The detail should also name the other files that hold the same rules, so that users can find leftover copies. The text for a single match should stay as it is.

When `copies` is empty, `checkUdevRule` falls back to `findUnderAnotherName`, which walks the rule directories and returns the path of the first file that `examine` classes as `Current`. The caller then compares that one file's base name with `kSeatLateRules` and answers `Ok` or `Problem`. The early return means that the search never learns whether a second file holds the same rules under yet another name.

That matters because the verdict depends on the name, while the search order does not follow names. Across directories the order is the precedence order, and inside one directory it is whatever `readdir` yields, which is not sorted. udev itself processes rule files in name order regardless of the directory they come from. If at least one matching file sorts before the seat-late rules, the uaccess tag is set in time, and a later duplicate does no harm.

Take `/etc/udev/rules.d/99-pad.rules` and `/usr/lib/udev/rules.d/70-pad.rules`, both holding the current rules, with the `/etc` directory given first. Today the search stops at the 99 file, and the result is `Problem` with a detail that says the file sorts after 73-seat-late.rules and advises an install that is not needed. With the new code the result is `Ok`, and the detail reads "current, installed as /usr/lib/udev/rules.d/70-pad.rules (under another name); the same rules are also in /etc/udev/rules.d/99-pad.rules". If both files sit in one directory, the present verdict can go either way with the listing order, and the new verdict is always `Ok`.

I let the search collect every match and return the paths ordered by file name. A `std::map` from name to path gives that order directly, and it uses the same byte-wise comparison as the check against `kSeatLateRules`. Sorting the full paths would be wrong, because the directory part would decide first. The caller then needs to look only at the front entry: if that name is too late, the remaining names are too late as well.

A smaller alternative is to keep the single return value and stop at the first match that sorts early enough, remembering a late one as a fallback. That would correct the verdict, but it would say nothing about the duplicates. They are worth naming, because a stray copy may still hold today's rules and become outdated after the next rule change. The branch for copies under the expected name already lists the copies that are hidden, so a similar list fits here. The wording has to differ, though, because files with different names do not hide each other.

The `seen` set has to stay separate from the map of matches. A name is recorded before `examine` runs, so a masked or different file in an earlier directory still blocks a matching file of the same name further down. If I used the map alone for this, such a lower copy would count although udev ignores it. The cost of the full search is that it examines each distinct rule file name even after a match. That is probably negligible for a diagnostic command, and it is what already happens whenever nothing matches.

For a single match the list of further files is empty, so both details keep their present text. With several matches that are all too late, the verdict remains `Problem`, the file with the earliest name is the one described, and the others are named before the install advice. `cli/Doctor.cpp` calls `checkUdevRule` with the same three arguments as before, so it needs no change. The comment about `closedir` and the early return has to change too, since the function no longer returns from inside the loop.

Tests should pin down the case of a late name in the first directory and an early name in the second, expecting `Ok` and both paths in the detail. A second case should put an early and a late name in one directory, and a third should use two late names and expect `Problem` with the smaller name first. I would also cover a different file that hides a matching file of the same name in a later directory, which must not be counted or listed.

@@ -4,7 +4,8 @@
  * one udev uses, and any later copies are hidden by it. examine() classes each copy as current,
  * different, masked or unreadable, where current means the text is equal, or the rule lines are
  * equal once comments and blanks are stripped. With no copy under that name, any *.rules file
- * holding the same rules counts if its name sorts before the seat-late rules.
+ * holding the same rules counts if its name sorts before the seat-late rules. Of several such files
+ * the one whose name sorts first decides, and the detail names the others.
  */
 #include "cli/UdevRuleCheck.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -76,13 +78,15 @@
   return RuleCopy{path, same ? CopyState::Current : CopyState::Different, {}};
 }
 
-// A rule file of another name with the same rules, as udev would use it (the first copy of each
-// name), or nothing.
-[[nodiscard]] std::optional<std::string> findUnderAnotherName(const std::vector<std::string>& dirs,
-                                                              std::string_view current) {
-  std::set<std::string> seen;
+// The rule files of other names with the same rules, as udev would use them (the first copy of
+// each name). They are in the order of their names, whatever their directories, because that is
+// the order in which udev processes them.
+[[nodiscard]] std::vector<std::string> findUnderOtherNames(const std::vector<std::string>& dirs,
+                                                           std::string_view current) {
+  std::set<std::string> seen;                // every name met, matching or not
+  std::map<std::string, std::string> found;  // the matching files: name to path
   for (const auto& dir : dirs) {
-    // closedir runs when `listing` leaves scope, including on the early return.
+    // closedir runs when `listing` leaves scope.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
     if (!listing) continue;
     while (const dirent* entry = ::readdir(listing.get())) {
@@ -93,10 +97,20 @@
       // uses that earlier file, even if a later one matches.
       if (!seen.insert(name).second) continue;
       const auto copy = examine(dir + "/" + name, current);
-      if (copy && copy->state == CopyState::Current) return copy->path;
+      if (copy && copy->state == CopyState::Current) found.emplace(name, copy->path);
     }
   }
-  return std::nullopt;
+  std::vector<std::string> paths;
+  for (const auto& [name, path] : found) paths.push_back(path);
+  return paths;
+}
+
+// Names the files after the first one, or gives an empty text when there is only one.
+[[nodiscard]] std::string alsoIn(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    text += (i == 1 ? "; the same rules are also in " : ", ") + paths[i];
+  return text;
 }
 
 [[nodiscard]] std::string installAdvice(const std::string& target) {
@@ -142,15 +156,19 @@
       copies.push_back(*copy);
 
   if (copies.empty()) {
-    if (const auto other = findUnderAnotherName(ruleDirs, currentText)) {
-      // Byte-wise name order: "70-vornex.rules" sorts before "73-seat-late.rules" since '0' < '3',
-      // while "99-vornex.rules" sorts after it.
-      if (baseName(*other) < kSeatLateRules)
-        return {Verdict::Ok, "current, installed as " + *other + " (under another name)"};
-      return {Verdict::Problem, *other + " holds the rule but sorts after " +
+    const std::vector<std::string> others = findUnderOtherNames(ruleDirs, currentText);
+    if (!others.empty()) {
+      // The front name sorts first, so when it comes too late, the others do as well.
+      // Byte-wise name order: "70-x.rules" sorts before "73-seat-late.rules" since '0' < '3',
+      // while "99-x.rules" sorts after it.
+      const std::string& first = others.front();
+      if (baseName(first) < kSeatLateRules)
+        return {Verdict::Ok,
+                "current, installed as " + first + " (under another name)" + alsoIn(others)};
+      return {Verdict::Problem, first + " holds the rule but sorts after " +
                                     std::string(kSeatLateRules) +
-                                    ", so its uaccess tag has no effect; install it as " + target +
-                                    ": " + installAdvice(target)};
+                                    ", so its uaccess tag has no effect" + alsoIn(others) +
+                                    "; install it as " + target + ": " + installAdvice(target)};
     }
     return {Verdict::Problem, "not installed; install it: " + installAdvice(target)};
   }
